When a recorder transfer ends before its first block, the main window handles that end worse than the later ones. If the download's ready check fails or is not answered properly, the box opens while the window still counts the transfer as running. After a link error in that check, the box appears even if the window has been closed meanwhile. An upload that ends as not ready would show an empty box. These ends should behave like the others: the window is put back first, a closed window gets no box, and the box says what happened. Existing texts stay as they are.

A transfer can end in several ways, and onDownloadClicked() treats them unevenly. When r.ok() is false for a stopped or broken transfer, it calls run.finish() and then opens the box with downloadEndText(r). The two ends that belong to the ready check skip that step. The LinkError handler goes straight to ui().showError(e.text()), and the NotReady branch goes straight to ui().showMessage(kNotReady). In both cases the window is put back only when run is destroyed, which is after the technician has answered the box.

That order matters because the box stays open for as long as the technician leaves it. finish() is what sets recorderRunning_ to false, so until the box is answered the main window claims that a transfer is running although it is over. The transfer buttons probably stay disabled behind the box for the same time. The comment in the handler is right that the panel stays enabled, but the panel is not all that a run holds.

The handler has a second gap. On the normal path, run.gone() is asked before any box opens, so a window that was closed or destroyed during the transfer gets no message. The exception jumps past that test. The ready check waits for the device, and the window can probably be closed during that wait. The technician then closes the program and still gets an error box about a download that no longer interests anyone.

The upload has a related hole in its text. uploadEndText() lists NotReady beside Done and falls through to an empty QString, while onUploadClicked() shows that text for any result that is not ok. If upload() returns NotReady, the technician sees a box with nothing in it. Whether upload() makes a ready check at all still has to be checked, but TransferEnd is shared by both directions, and a function that words the ends should have words for this one. downloadEndText() has the same empty answer, which is harmless today only because its caller handles NotReady beforehand.

I could add run.gone() and run.finish() to the handler and run.finish() to the NotReady branch. That would repeat the same order at two more places, and this order is exactly what has been forgotten twice. I prefer one member of RecorderUi, finishAndTell(), which calls finish(), then asks gone(), and only then opens the box. It takes the box as a callable because a link error uses showError() and the other ends use showMessage(). With kNotReady returned by both text functions, the separate NotReady branch in the download is no longer needed.

Two cases show the difference. Suppose the ready check of a download throws a LinkError after the window was closed: today showError(e.text()) opens, and with the new order finish() runs, gone() is true and no box appears. If the window is still open, the same error text is shown, but recorderRunning_ is already false at that moment instead of true. For an upload result whose end is NotReady, showMessage() receives an empty string today and receives kNotReady afterwards.

The successful paths need some care. A download that is complete must keep the run active while the file is written, so it does not go through finishAndTell(). The gone() test stays in front of the write, now after the failed results, so a window closed at the very end still gets no file, as today. A successful upload no longer calls finish() itself. The destructor does that as the function returns, and no box stands in between. The call to finish() inside finishAndTell() and the later one from the destructor do not conflict, because the present code already relies on that pair for failed transfers.

A test should make the ready check of a download fail and have the scripted Ui read recorderRunning() from inside showError(), expecting false. The same check belongs in showMessage() for a NotReady answer, together with the unchanged text. A further case closes the window during the ready check, lets the link error follow, and expects no box. The tests already call onDownloadClicked() and onUploadClicked() directly, so these cases need no new access to the window.

@@ -34,8 +34,9 @@
     case TransferEnd::LinkDown:
         return QStringLiteral(
             "Нет связи с прибором! Чтение регистратора прервано, файл не записан.");
+    case TransferEnd::NotReady:
+        return kNotReady;
     case TransferEnd::Done:
-    case TransferEnd::NotReady:
         break;
     }
     return QString();
@@ -54,8 +55,9 @@
             + done;
     case TransferEnd::LinkDown:
         return QStringLiteral("Нет связи с прибором! Запись файла в прибор прервана. ") + done;
+    case TransferEnd::NotReady:
+        return kNotReady;
     case TransferEnd::Done:
-    case TransferEnd::NotReady:
         break;
     }
     return QString();
@@ -148,6 +150,17 @@
         w_->recorderRunning_ = false;
     }
 
+    // Puts the window back, then opens the box that says how the transfer ended. In this
+    // order: the box stays until the technician answers it, and no transfer runs by then.
+    // A window closed or destroyed meanwhile gets no box.
+    template <typename Box>
+    void finishAndTell(Box box)
+    {
+        finish();
+        if (!gone())
+            box();
+    }
+
 private:
     QPointer<MainWindow> w_;
     CloseWatch closeWatch_;
@@ -169,21 +182,18 @@
     try {
         r = transfer.download(run.hooks(p.recorderBlocks));
     } catch (const LinkError& e) {
-        // Only the ready check throws: nothing has started, the panel stays enabled.
-        ui().showError(e.text());
-        return;
-    }
+        // Only the ready check throws: no block was read, the panel was never locked. The
+        // window may have been closed during the check all the same.
+        run.finishAndTell([&] { ui().showError(e.text()); });
+        return;
+    }
+    if (!r.ok()) {
+        run.finishAndTell([&] { ui().showMessage(downloadEndText(r)); });
+        return;
+    }
+    // Complete, but the window was closed at the very end: no file is written.
     if (run.gone())
         return;
-    if (r.end == TransferEnd::NotReady) {
-        ui().showMessage(kNotReady);
-        return;
-    }
-    if (!r.ok()) {
-        run.finish();
-        ui().showMessage(downloadEndText(r));
-        return;
-    }
 
     // The serial number comes from the device: safeSerial() keeps the name inside the folder.
     const QString dir = session_.dataFilesDir();
@@ -239,11 +249,8 @@
     RecorderTransfer transfer(session_.link, p);
     transfer.image = file.image;
     const TransferResult r = transfer.upload(run.hooks(p.recorderBlocks));
-    if (run.gone())
-        return;
-    run.finish();
     if (!r.ok())
-        ui().showMessage(uploadEndText(r));
+        run.finishAndTell([&] { ui().showMessage(uploadEndText(r)); });
 }
 
 } // namespace luva
